When starting a child fails, ProcessRunner's constructor cleans up unevenly. If opening a later socket pair or the report pipe fails, descriptors opened earlier leak. If a signal interrupts the wait for the child's start report, a failed start can pass for a success. If a reader thread cannot be started, the child is left running or the whole test program terminates. A missing working folder also reads like a missing executable. A constructor that throws should leave no child and no open descriptor behind, and its message should tell a folder or stream failure from a failure to run the program.

The constructor acquires resources in a row: three socket pairs, the report pipe, the forked child and two reader threads. Any of these steps can fail, and a destructor does not run after its constructor has thrown. So whatever was acquired before the failure has to be given back by the constructor itself. Today that is done by hand, and only on two of the paths.

The two handled paths are a failed fork and a child that reports an error. Both close `stdin_`, `stdoutRead_` and `stderrRead_` in a loop, and the second one also calls `waitpid`. The earlier steps have nothing similar. If the third `SocketPair` call throws with EMFILE, the four descriptors of the first two pairs stay open. If `pipe2` fails, six stay open. This hurts precisely when descriptors are already scarce, because each further attempt makes the shortage worse.

The read of the start report has a different weakness. It is a single `::read`, and its result is only compared with the size of an int. If a signal handler of the test program interrupts it, `reported` is -1, the comparison fails, and the constructor carries on as if the exec had succeeded. Suppose the executable does not exist: the test then gets a runner for a child that exits with 127, instead of the exception that names the problem. The `waitpid` on the error path is not repeated after EINTR either, so an interruption there leaves a zombie.

The last steps are the reader threads. `std::thread` throws `std::system_error` when the system cannot create a thread. If the first one throws, the child keeps running and three descriptors leak. If the second one throws, `stdoutReader_` is already joinable, and destroying it during unwinding calls `std::terminate`. The present comment about starting the threads after the start checks shows awareness of that rule, but it does not cover the thread creation itself.

Then there is the message. `BecomeChild` joins the `dup2` calls and the `chdir` in one condition and sends only errno. With `/bin/cat` as the executable and a working folder `/gone` that does not exist, the child sends ENOENT and the parent throws "Cannot start /bin/cat: No such file or directory". That sends the reader looking for a missing binary that is in fact there. With the step included in the report, the same input gives "Cannot start /bin/cat: entering the working folder /gone: No such file or directory".

I could add more close loops and a flag for how far the constructor got, but that is the style that has produced the gaps. Every new step would need every earlier release repeated. Ownership by scope fits better: a small `Descriptor` class closes its number when it is destroyed, and `SocketPair` and a matching `ReportPipe` return pairs of them. The third socket pair failing then unwinds through four owners, and nothing remains open.

The members stay plain ints and a plain `pid_t`. Turning them into owning types would change the class declaration, and it would not help much, since the destructor has its own order of shutting down, joining and closing. So the constructor holds local owners and hands the values over with `Release` at the very end, after the last step that can throw. Until then the locals are responsible, and afterwards the object is.

The child needs the same treatment, which is what `StartedChild` is for. It kills and reaps the process unless it has been released. On the path where the child has reported a failure, the child is about to call `_exit(127)` by itself, so the SIGKILL may hit a process that is ending or already a zombie. That is harmless, because the id cannot be reused before the process is reaped. The destructor of `ProcessRunner` already contains the right kill and retrying wait, so I move that into `KillAndReap` and use it from both places.

Because the owner of the child is declared after the descriptors, it is destroyed first. The child is therefore gone before our ends of its streams close. For the reader threads there has to be one explicit handler: if the second thread cannot be created, the first is blocked in a receive and must be woken and joined before the exception travels on. Shutting the socket down and then joining does that. The destructor needs the same pair of actions, so `EndReader` serves both. There, each stream is now shut down and joined in turn instead of both being shut down first, which makes no difference because neither reader depends on the other to finish.

There is one ordering detail with the threads. At present the lambdas read `stdoutRead_` and `stderrRead_` from inside the new thread. Once those members are assigned only after both threads exist, reading them there would be a data race and could yield -1. The lambdas therefore capture the descriptor number by value at creation, and the members are written later without any reader looking at them.

The report becomes a small struct with a step and an error number. It is written in one call and is far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. `ReportFailure` only uses `write` and `_exit`, which respects the rule that the child may make only async-signal-safe calls. It reads errno before anything else can change it.

On the parent's side, `ReadStartFailure` repeats the read after EINTR. Zero bytes still mean that the exec has closed the pipe, and a full struct still means failure. Any other read error now throws instead of being taken for success, since the parent then cannot know whether the program runs. A child that is killed before its exec still gives zero bytes and thus a runner, and I leave that alone because its death then shows as its exit.

A caller may notice only a few differences. A failed exec keeps the exact text it has now, "Cannot start" with the executable and the system's reason. Folder and stream failures keep that beginning and the system's reason at the end, with the step in between, so a check for either part still holds. A failed thread creation arrives as `std::system_error`, which derives from `std::runtime_error`, the type that callers are promised. The process tests that build a runner from `Options` and let it start normally get the same object as before.

A test should pin down the folder case first, by checking that the message contains the folder and the system's text, next to a missing executable whose message stays as it is. A second test can lower the descriptor limit so that one of the later openings fails, and compare the number of open descriptors before and after the exception. For the interrupted read, a handler installed without SA_RESTART and a timer firing during construction would do, though the timing makes that one harder to write reliably. Thread creation failure is hard to provoke in a portable way, so there I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its three standard streams connected to the parent and lets a test
  * write to it, wait for its lines, signal it and collect its exit. The constructor forks and
- * returns only once the exec has succeeded or throws with the reason. From then on one thread per
+ * returns only once the exec has succeeded and the readers run, or throws with the reason after it
+ * has ended the child and closed the descriptors it opened. From then on one thread per
  * output stream splits the bytes into lines under a shared mutex and wakes the waiting callers.
  * The exit status, once collected, is remembered, and signalling, waiting and destruction all look
  * at it before they touch the process id.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,15 +32,46 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so that a start that throws
+// halfway gives back what it has opened. Release hands the number on without closing it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            ::close(Release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // A connected pair of stream sockets, neither inherited by other children.
-std::pair<int, int> SocketPair() {
+std::pair<Descriptor, Descriptor> SocketPair() {
     int ends[2];
     // Sockets instead of pipes, because the code below relies on send with MSG_NOSIGNAL and on
     // shutdown, which pipes do not offer.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw SystemError("socketpair", errno);
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The read end and the write end of the pipe on which the child reports a failed start. Both close
+// at an exec, which is how the parent learns that the start has succeeded.
+std::pair<Descriptor, Descriptor> ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw SystemError("pipe2", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Keyed by name, so an extra entry replaces an inherited one instead of standing beside it:
@@ -84,16 +117,96 @@
     return result;
 }
 
+// Only for a child that has not been collected yet, as its id could otherwise name another process.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Holds the forked child while the start can still fail: unless released, it is killed and
+// collected, so that neither a running process nor a zombie stays.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (pid_ > 0) {
+            KillAndReap(pid_);
+        }
+    }
+
+    pid_t Release() noexcept { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// The shutdown wakes a reader that is blocked in recv, even if another process holds the far end.
+void EndReader(int fd, std::thread& reader) {
+    ::shutdown(fd, SHUT_RDWR);
+    reader.join();
+}
+
+// What the child was doing when its start failed, in the order of the steps.
+enum class StartStep { Streams, Folder, Program };
+
+// Sent through the report pipe as it is; small enough for the pipe to pass it on in one piece.
+struct StartFailure {
+    StartStep Step = StartStep::Streams;
+    int Error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent. Async-signal-safe, never returns.
+[[noreturn]] void ReportFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the exec closes the pipe, giving 0 bytes and an empty result, or the child reports a
+// failure. An interrupted read is repeated, as it says nothing about the child.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw SystemError("Reading the child's start report", errno);
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Names the step unless it was the exec itself, so that a missing folder does not read like a
+// missing executable.
+std::runtime_error StartError(const ProcessRunner::Options& options, const StartFailure& failure) {
+    std::string what = "Cannot start " + options.Executable.string();
+    if (failure.Step == StartStep::Streams) {
+        what += ": connecting its standard streams";
+    } else if (failure.Step == StartStep::Folder) {
+        what += ": entering the working folder " + options.WorkingDirectory.string();
+    }
+    return SystemError(what, failure.Error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Never returns.
 [[noreturn]] void BecomeChild(int input, int output, int error, int report, const char* folder, char** argv,
                               char** envp) {
     // The originals close at the exec, but the copies dup2 makes do not carry that flag, so the
     // new program keeps just these three.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(error, STDERR_FILENO) < 0 || (folder != nullptr && ::chdir(folder) != 0)) {
-        const int failure = errno;
-        [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
-        ::_exit(127);
+        ::dup2(error, STDERR_FILENO) < 0) {
+        ReportFailure(report, StartStep::Streams);
+    }
+    if (folder != nullptr && ::chdir(folder) != 0) {
+        ReportFailure(report, StartStep::Folder);
     }
     struct sigaction standard {};
     // Ignored signals and the signal mask survive an exec. Both are reset so that the child reacts
@@ -107,11 +220,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    // Reached only when execve failed; the error number goes to the parent through the report
-    // pipe.
-    const int failure = errno;
-    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
-    ::_exit(127);
+    // Reached only when execve failed.
+    ReportFailure(report, StartStep::Program);
 }
 
 }  // namespace
@@ -126,71 +236,54 @@
     std::vector<char*> envp = Pointers(environment);
     const std::string folder = options.WorkingDirectory.string();
 
-    const auto [input, childInput] = SocketPair();
-    const auto [output, childOutput] = SocketPair();
-    const auto [error, childError] = SocketPair();
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw SystemError("pipe2", errno);
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        BecomeChild(childInput, childOutput, childError, report[1], folder.empty() ? nullptr : folder.c_str(),
-                    argv.data(), envp.data());
-    }
-    // Saved before the closes below, which may change errno.
-    const int forkError = errno;
-    // The parent must drop its copies of the child's ends. With its own report[1] still open, the
+    // The destructor does not run after a throwing constructor, so these locals own the descriptors
+    // and the child until nothing can fail any more.
+    auto [input, childInput] = SocketPair();
+    auto [output, childOutput] = SocketPair();
+    auto [error, childError] = SocketPair();
+    auto [reportRead, reportWrite] = ReportPipe();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw SystemError("fork", errno);
+    }
+    if (pid == 0) {
+        BecomeChild(childInput.Get(), childOutput.Get(), childError.Get(), reportWrite.Get(),
+                    folder.empty() ? nullptr : folder.c_str(), argv.data(), envp.data());
+    }
+    StartedChild child(pid);
+    // The parent must drop its copies of the child's ends. With its own reportWrite still open, the
     // read below would never see the end of the pipe after a successful exec.
-    for (int childEnd : {childInput, childOutput, childError, report[1]}) {
-        ::close(childEnd);
-    }
-    stdin_ = input;
-    stdoutRead_ = output;
-    stderrRead_ = error;
-    if (pid_ < 0) {
-        ::close(report[0]);
-        for (int ours : {stdin_, stdoutRead_, stderrRead_}) {
-            ::close(ours);
-        }
-        throw SystemError("fork", forkError);
-    }
-    int startError = 0;
-    // Blocks until the exec closes the pipe, giving 0 bytes, or the child reports an error. A
-    // missing executable sends ENOENT as one int, and the constructor throws.
-    const ssize_t reported = ::read(report[0], &startError, sizeof startError);  // closed by the exec
-    ::close(report[0]);
-    if (reported == static_cast<ssize_t>(sizeof startError)) {
-        // Collects the failed child so that no zombie stays. The destructor does not run after a
-        // throwing constructor, hence the closes by hand.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int ours : {stdin_, stdoutRead_, stderrRead_}) {
-            ::close(ours);
-        }
-        throw SystemError("Cannot start " + options.Executable.string(), startError);
-    }
-    // Started after the throwing start checks, since destroying a std::thread that is still
-    // joinable terminates the program.
-    stdoutReader_ = std::thread([this] { ReadLines(stdoutRead_, stdout_); });
-    stderrReader_ = std::thread([this] { ReadLines(stderrRead_, stderr_); });
+    for (Descriptor* childEnd : {&childInput, &childOutput, &childError, &reportWrite}) {
+        childEnd->Close();
+    }
+    if (const auto failure = ReadStartFailure(reportRead.Get())) {
+        throw StartError(options, *failure);
+    }
+    // The readers get the numbers by value, as the members are set only after both have started.
+    stdoutReader_ = std::thread([this, fd = output.Get()] { ReadLines(fd, stdout_); });
+    try {
+        stderrReader_ = std::thread([this, fd = error.Get()] { ReadLines(fd, stderr_); });
+    } catch (...) {
+        // Destroying a std::thread that is still joinable terminates the program.
+        EndReader(output.Get(), stdoutReader_);
+        throw;
+    }
+    // Nothing below throws: from here on the destructor is responsible.
+    pid_ = child.Release();
+    stdin_ = input.Release();
+    stdoutRead_ = output.Release();
+    stderrRead_ = error.Release();
 }
 
 ProcessRunner::~ProcessRunner() {
     // Once the child has been collected its process id may belong to another process, so it is
     // killed only while no exit is known.
     if (!exit_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
     // The child is gone; a grandchild may still hold its ends, so end the readers from our side.
-    for (int ours : {stdoutRead_, stderrRead_}) {
-        ::shutdown(ours, SHUT_RDWR);
-    }
-    stdoutReader_.join();
-    stderrReader_.join();
+    EndReader(stdoutRead_, stdoutReader_);
+    EndReader(stderrRead_, stderrReader_);
     // Closed after the joins, so that no reader can still use a descriptor number the system has
     // given out again.
     for (int ours : {stdin_, stdoutRead_, stderrRead_}) {
